Registering a task is spread over three places in the thread map. Each place writes the task-to-utid entry itself, and only then is the thread record added, so the two can drift apart. The constructor also mixes the search for tasks that only images name with the registration, and the export rebuilds hash tables for utids that already run from 1 without gaps. Please restructure this so that a task and its thread are always registered together and each stage can be read separately. Utids, process numbers, names, times and the failure on a repeated task id must stay as they are.

The map rests on one invariant: a task in task_to_utid_ and a record in threads_ belong together, and the utid is the record's position plus one. The present code does not keep that invariant in one place. The constructor emplaces the default task, pushes its record by hand and sets next_utid_ to 2. add_task_threads and get_or_add_thread each emplace their own entry, then call add_thread for the record.

The sign that something is misplaced is the signature of add_thread. It takes a task id as its first parameter, leaves it unnamed and ignores it. Its callers have to read next_utid_ in advance, store that value in the map, and trust that add_thread will hand out the same number. The checks differ too: the constructor and add_task_threads assert that the emplace succeeded, while get_or_add_thread drops the result.

So add_thread should do the whole registration. It takes the next utid, emplaces the task under it, asserts inserted, and then appends the record after the existing position check. The header already declares this parameter as task_id, so the signature stays the same and no other file is affected.

The text of that assertion matters. VANTOR_ASSERT reports the condition as written, and a test expects "assertion: inserted" when a header lists a task id twice. I therefore keep a local variable named inserted and assert exactly that. It comes before the "uinserted" check, which a repeated id passes in either order, so a repeated id still fails with the same message as today.

The default task can then use the same path. Called first, with next_utid_ still 1, add_thread gives it utid 1, and passing default_utid as the parent makes it a process. A time of -1 for start and end equals the defaults that the hand-built record has now. The constant default_utid also replaces the bare 1 in add_task_threads and the lookup of default_task in get_or_add_thread, which can only give 1.

A caller that wants a task to be its own process still passes next_utid_ as the parent. I considered letting 0 mean "itself", but that would add a special value to a parameter that needs none. Reading next_utid_ at the call is correct, because the argument is evaluated before add_thread increments it.

The other tangled part is the constructor's branch for headers with images. It keeps one vector for two kinds of entry and tells them apart by comparing an index with header.tasks.size(), which takes a four-line comment to explain. The actual question is simple: which tasks do images name that the table does not list, and when does the earliest image of each one start? A free function, find_unlisted_tasks, can answer it from the header alone.

Take a header with tasks 7 and 9 and two images of task 12, at 500 and then 300. Today listed maps 7 to 0 and 9 to 1, the first image adds an entry at index 2 with timestamp 500, and the second image lowers it to 300. The new function returns a single entry, task 12 with timestamp 300, and the constructor appends it after 7 and 9. Either way the utids are 2, 3 and 4, and each of these threads is its own parent.

Order and exclusions have to survive this. Unlisted tasks must come in the order in which images first name them, because utids follow that order, so the function collects them in a vector and uses a map only for positions. Its set of listed ids starts with default_task, which replaces the explicit skip of that task. A repeated id in the task table is harmless in the set, and it still fails later in add_thread.

Without images the function returns an empty vector at once, so the constructor needs no branch around it. What remains of the branch is one flag, own_process, which decides both the parents and whether the default thread is marked used from the start. The line that sets single_process_ can stay, since threads_ holds the same records at that point.

The export has the same problem from the other side. It inverts task_to_utid_ into an unordered_map keyed by utid and keeps a second one from parent utid to process id, although its own comment says that utids run from 1 without gaps. Vectors indexed by utid - 1 state that directly. tasks_by_utid still fails if two tasks share a utid, and it now also rejects a utid outside the threads; a thread without a task fails through the empty optional.

The process numbering must not move, because the model carries those ids. Today a process is added when the first thread with its parent_utid is reached, and since a parent never has a higher utid than its threads, that thread is always the process itself. A first pass over the records where is_process() holds therefore gives the same sequence. A second pass adds the threads and gathers last_end. In the example above next_utid_ is 5, so idle keeps 5 and the four processes get 6 to 9 under both versions.

For the single-process case, take a header with no images and one task 7. The default thread is utid 1, task 7 gets utid 2 with parent 1, and next_utid_ is 3. The export gives process id 4 to the default task, puts both threads in it, and leaves 3 for idle. The new first pass skips utid 2 because its parent is not itself, and the second pass finds process id 4 at position 0, so the model is equal. Adding all processes before any thread is safe, since the model only requires the process to exist when its thread is added, and it promises no order.

Tests should pin down what this restructuring could disturb: the utids and start times for images at 500 and 300 of an unlisted task, the "inserted" failure for a repeated id, and the exported process ids with and without images. A task first met in note_activity deserves a case in both modes, because its parent now comes from default_utid or next_utid_ directly. None of these expectations should differ from what the present code gives.

@@ -11,9 +11,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "core/assertion_failure.hpp"
 #include "core/long_name_cut.hpp"
@@ -28,6 +29,59 @@
 constexpr std::string_view unknown_task_name = "Unknown task";
 constexpr std::string_view idle_name = "idle";
 constexpr auto default_task = static_cast<std::uint32_t>(codec::v1::hoskel_task_id_t::dflt);
+// The default task is registered before every other one.
+constexpr std::uint64_t default_utid = 1;
+
+// A task that images name but the task table does not list.
+struct unlisted_task_t {
+    std::uint32_t task_id = 0;
+    // That of its earliest image.
+    std::uint64_t timestamp = 0;
+};
+
+// The unlisted tasks of a header, in the order in which its images first name them. The default
+// task is never one of them.
+std::vector<unlisted_task_t> find_unlisted_tasks(const codec::v1::header_data_t& header)
+{
+    std::vector<unlisted_task_t> unlisted;
+    if (header.images.empty()) {
+        return unlisted;
+    }
+    input_set_t<std::uint32_t> listed{default_task};
+    for (const auto& task : header.tasks) {
+        listed.insert(task.task_id);
+    }
+    // Where each task found so far stands in unlisted.
+    input_map_t<std::uint32_t, std::size_t> positions;
+    for (const auto& image : header.images) {
+        if (listed.contains(image.task_id)) {
+            continue;
+        }
+        // Images of one task at 500 and then 300 leave one entry, with timestamp 300.
+        const auto [position, added] = positions.emplace(image.task_id, unlisted.size());
+        if (added) {
+            unlisted.push_back({image.task_id, image.timestamp});
+        } else {
+            std::uint64_t& earliest = unlisted[position->second].timestamp;
+            earliest = std::min(earliest, image.timestamp);
+        }
+    }
+    return unlisted;
+}
+
+// The task of each thread, at utid - 1. Fails when a utid is outside the threads or two tasks
+// share one; a thread without a task keeps an empty place.
+std::vector<std::optional<std::uint32_t>> tasks_by_utid(const input_map_t<std::uint32_t, std::uint64_t>& task_to_utid,
+                                                        std::size_t thread_count)
+{
+    std::vector<std::optional<std::uint32_t>> tasks(thread_count);
+    for (const auto& [task_id, utid] : task_to_utid) {
+        VANTOR_ASSERT(utid >= 1 && utid <= thread_count);
+        VANTOR_ASSERT(!tasks[utid - 1].has_value());
+        tasks[utid - 1] = task_id;
+    }
+    return tasks;
+}
 
 [[noreturn]] void fail_missing_key()
 {
@@ -54,47 +108,23 @@
     if (named_default != header.tasks.end()) {
         default_name = cut(named_default->name);
     }
-    // next_utid_ must still be 1 here, to agree with the thread pushed below.
-    const auto [dit, dinserted] = task_to_utid_.emplace(default_task, next_utid_);
-    VANTOR_ASSERT(dit->first == default_task);
-    VANTOR_ASSERT(dinserted);
-    // A thread that is its own parent is a process, and the default task always is one.
-    threads_.push_back({.utid = 1, .parent_utid = 1, .name = default_name});
-    next_utid_ = 2;
+    // This is the first thread added, so its utid is default_utid. A thread that is its own parent
+    // is a process, and the default task always is one. It has no start or end yet.
+    add_thread(default_task, default_utid, default_name, -1);
 
     std::vector<task_entry_t> tasks;
     tasks.reserve(header.tasks.size());
     for (const auto& task : header.tasks) {
         tasks.push_back({task.timestamp, task.task_id, cut(task.name)});
     }
-    if (header.images.empty()) {
-        // One process, always shown, whose threads are the tasks.
-        thread(1).used = true;
-        add_task_threads(tasks, false);
-    } else {
-        // Tasks that only images name become processes too, starting at
-        // their earliest image.
-        input_map_t<std::uint32_t, std::size_t> listed;
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            listed.emplace(tasks[i].task_id, i);
-        }
-        for (const auto& image : header.images) {
-            if (image.task_id == default_task) {
-                continue;
-            }
-            // The index tells where an entry came from: below header.tasks.size() it is from the
-            // task table and keeps its timestamp, otherwise it is from an image and may move
-            // earlier. With two listed tasks, images of an unlisted task at 500 and then 300 leave
-            // one new entry, at index 2 with timestamp 300.
-            const auto [entry, inserted] = listed.emplace(image.task_id, tasks.size());
-            if (inserted) {
-                tasks.push_back({image.timestamp, image.task_id, {}});
-            } else if (entry->second >= header.tasks.size()) {
-                tasks[entry->second].timestamp = std::min(tasks[entry->second].timestamp, image.timestamp);
-            }
-        }
-        add_task_threads(tasks, true);
-    }
+    // Tasks that only images name become processes too, starting at their earliest image.
+    for (const unlisted_task_t& task : find_unlisted_tasks(header)) {
+        tasks.push_back({task.timestamp, task.task_id, {}});
+    }
+    // Without images there is one process, always shown, whose threads are the tasks.
+    const bool own_process = !header.images.empty();
+    thread(default_utid).used = !own_process;
+    add_task_threads(tasks, own_process);
     // The second case is a header whose images all belong to the default task, with no other task
     // listed and no capacity for more. Tasks that still turn up later then become threads of the
     // default process.
@@ -140,20 +170,20 @@
         if (task.task_id == default_task) {
             continue;
         }
-        const std::uint64_t utid = next_utid_;
-        const auto [entry, inserted] = task_to_utid_.emplace(task.task_id, utid);
-        // Apart from the default task, an id may appear only once in the list.
-        VANTOR_ASSERT(inserted);
-        // The utid read above is the one that add_thread hands out next, so passing it as the
-        // parent makes the task its own process. Otherwise the parent is 1, the default task.
-        add_thread(task.task_id, own_process ? utid : 1, task.name, database_time(task.timestamp));
-    }
-}
-
-unique_thread_map_t::thread_t& unique_thread_map_t::add_thread(std::uint32_t, std::uint64_t parent_utid,
+        // next_utid_ is the utid that add_thread hands out next, so passing it as the parent makes
+        // the task its own process.
+        add_thread(task.task_id, own_process ? next_utid_ : default_utid, task.name, database_time(task.timestamp));
+    }
+}
+
+unique_thread_map_t::thread_t& unique_thread_map_t::add_thread(std::uint32_t task_id, std::uint64_t parent_utid,
                                                                std::string_view name, std::int64_t time)
 {
     const std::uint64_t utid = next_utid_++;
+    // Tasks get their utid only here, together with their thread. A task id may be registered
+    // once, so a header that lists one twice (other than the default task) fails.
+    const bool inserted = task_to_utid_.emplace(task_id, utid).second;
+    VANTOR_ASSERT(inserted);
     // A thread's utid is its position in threads_ plus one: the third thread has utid 3.
     // find_thread checks its range on this basis, so threads must not be removed or reordered.
     VANTOR_ASSERT_MSG(utid == threads_.size() + 1, "uinserted");
@@ -178,12 +208,10 @@
     if (const auto found = task_to_utid_.find(task_id); found != task_to_utid_.end()) {
         utid = found->second;
     } else {
-        utid = next_utid_;
-        task_to_utid_.emplace(task_id, utid);
         // In a capture with several processes, a task first met here becomes a process without
         // mappings, so its addresses stay unresolved.
-        const std::uint64_t parent = single_process_ ? task_to_utid_.at(default_task) : utid;
-        add_thread(task_id, parent, unknown_task_name, time);
+        const std::uint64_t parent = single_process_ ? default_utid : next_utid_;
+        utid = add_thread(task_id, parent, unknown_task_name, time).utid;
     }
     last_task_ = task_id;
     last_utid_ = utid;
@@ -229,46 +257,34 @@
 ::vantor::analysis::model::generic_process_model_t unique_thread_map_t::export_process_model(vm_uid_t vm_uid) const
 {
     ::vantor::analysis::model::generic_process_model_t model;
-    // By utid, which the map hands out from 1 without gaps.
-    std::unordered_map<std::uint64_t, std::uint32_t> task_of_utid;
-    task_of_utid.reserve(task_to_utid_.size());
-    for (const auto& [task_id, utid] : task_to_utid_) {
-        // No two tasks share a utid, so the inversion loses nothing.
-        const auto [entry, inserted] = task_of_utid.emplace(utid, task_id);
-        VANTOR_ASSERT(inserted);
-    }
-    const auto task_of = [&](std::uint64_t utid) {
-        const auto found = task_of_utid.find(utid);
-        if (found == task_of_utid.end()) {
-            fail_missing_key();
-        }
-        return found->second;
-    };
+    const auto tasks = tasks_by_utid(task_to_utid_, threads_.size());
+    const auto task_of = [&](const thread_t& record) { return tasks[record.utid - 1].value(); };
 
     // Processes are numbered after every thread, in utid order of their
     // first thread, so that the numbering is the same on every run.
-    // By the utid of a process, handed out here too.
-    std::unordered_map<std::uint64_t, unique_process_id_t> process_ids;
-    std::int64_t last_end = -1;
+    // The id of a process stands at the utid of its own thread, less one;
+    // the places of other threads stay 0.
+    std::vector<unique_process_id_t> process_ids(threads_.size());
     // next_utid_ itself is left for the idle process: with threads 1 to 3 it is 4, so idle gets 4
     // and the first process 5. Threads added after the export would take numbers already used for
     // processes, so it has to come after the last note_activity.
     std::uint64_t next_process = next_utid_ + 1;
+    // A parent never has a higher utid than its threads, so the first thread of a process is its
+    // own, and visiting only those keeps the order.
+    for (const thread_t& record : threads_) {
+        if (record.is_process()) {
+            const unique_process_id_t process{next_process++};
+            process_ids[record.utid - 1] = process;
+            model.add_process(process, vm_uid, task_of(record), std::nullopt, record.name);
+        }
+    }
+
+    // Every process is in the model now, so the threads can follow in any order.
+    std::int64_t last_end = -1;
     for (const thread_t& record : threads_) {
         last_end = std::max(last_end, record.end_time);
-        // A parent never has a higher utid than its threads, so a process is added when its own
-        // thread is reached, before any other thread needs it.
-        auto [process, added] = process_ids.try_emplace(record.parent_utid);
-        if (added) {
-            process->second = unique_process_id_t{next_process++};
-            const thread_t* owner = find_thread(record.parent_utid);
-            if (owner == nullptr) {
-                fail_missing_key();
-            }
-            model.add_process(process->second, vm_uid, task_of(owner->utid), std::nullopt, owner->name);
-        }
-        model.add_thread(process->second, unique_thread_id_t{record.utid}, task_of(record.utid), false, false,
-                         !record.used, record.name, record.start_time, record.end_time);
+        model.add_thread(process_ids[record.parent_utid - 1], unique_thread_id_t{record.utid}, task_of(record), false,
+                         false, !record.used, record.name, record.start_time, record.end_time);
     }
 
     // The idle thread needs a task id that no task of the capture uses, so the search goes down
